The serial line tests run the chip at a single rate, 96 machine cycles a bit, so a mistake in how frames scale with Timer 1 could pass unnoticed. The tests also compare sent frames with edge positions and the transmit log, and do not read the bytes back off TXD as a far side would.

Cover 192 and 384 cycles a bit as well, for sending, for a far side at its own rate, and for a script that follows the program. Check that sent bytes can be read from the recorded line, including mode 3 with TB8 at 0 and at 1. Keep the existing checks.

The serial tests answer a narrow question at present. `Receiver` takes only `scon` and writes FDH into both TH1 and TL1, so every program it builds receives at 96 machine cycles a bit. The tests that depend on it therefore say nothing about whether the receiver's timing scales when Timer 1 is reloaded with something else.

The clearest example is `WithoutAFarSideRateTheScriptFollowsTheProgram`. Its comment says that the script follows the program's rate "whatever it is", yet the body loads `Receiver(0x50)` once and waits for 5000 cycles. If the script were fixed at 96 cycles a bit, that test would still find "OK" in memory.

The sending side has a different gap. The first test compares `TransmitLog` with 'A' and 'B', and the second ends on the position of the second start bit. The log is the machine's own account of what it sent, while the edges are what a far side really gets. Nothing ties the two together by recovering the bytes from the edges, although `machine.h` describes the edge record as being for a far side that decodes the line at its own rate.

So I want a small reader in the tests. `ReadLine` takes the recorded edges, a bit time and a number of data bits. It looks for a falling edge, samples the middle of each following bit, and starts again at the next falling edge after the stop bit. It expects the stop bit to be high, so a frame that is cut short by its successor fails where it is read. `FrameText` then turns the frames into a string that can be compared with what was sent.

I considered writing out edge lists for each new rate instead. That works for one pair of letters, but a list for six bytes in several modes would be hard to review, and a wrong entry would look much like a right one. Reading the line back needs only the text and the bit time. Exact edge checks still have their place, so I leave those alone and put the reading beside them.

For the rates I use the reloads FDH, FAH and F4H. `BitTime` computes 32 Timer 1 overflows a bit, which gives 96, 192 and 384 cycles. I stay with the reload value and leave SMOD out, because the existing programs already use Timer 1 in mode 2 and only one operand has to differ. `Receiver` gets the reload as a second parameter that defaults to FDH, so a call that passes only `scon` builds the same bytes as before.

The new sending test uses 55H, AAH, 00H, FFH, 'H' and 'i'. The first two change level at every data bit. The next two have no change inside the data, so they show whether the start and stop bits stand where they should. Mode 3 comes in with SCON at C0H and C8H, which differ only in TB8, and the reader is then asked for nine data bits. The ninth lands in bit 8 of `Data` and is compared separately, while `FrameText` keeps the low eight.

Each recorded line is read three times: at the chip's rate, 3 % fast and 3 % slow. The hardest sample is the stop bit of a nine-bit frame, whose middle lies 10.5 bits after the start edge. A reader with bits 3 % too long samples it at about 10.8 bits, and one with bits 3 % too short at about 10.2. Both lie between 10 and 11, where the stop bit is, so the reading should succeed at either end.

Frame spacing needs a tolerance. The first start bit is short by part of a Timer 1 period, which is at most a thirty-second of a bit, so demanding an exact ten or eleven bits would be wrong for the first gap. I allow an eighth of a bit. For mode 1 at 384 cycles a bit, that means frame starts 3840 cycles apart, give or take 48. A missing stop bit would be off by 384 and cannot hide in that margin.

On the receiving side the table of far-side rates is expressed against a chip bit of 96 cycles, and I keep it that way. The loop scales each entry by the chip's bit time divided by 96. The 7 % faster entry is 89.28 cycles at 96 cycles a bit. With F4H it becomes 357.12 against a chip bit of 384, so the ratio, and with it the expected result, is the same.

The run length has to scale too. The present loop stops at 20,000 cycles, but seven frames at 384 cycles a bit take 26,880 cycles, so an intact transfer would be judged before it is complete. With the limit scaled, the run at F4H lasts 80,000 cycles. The cap of 200,000 steps remains ample, since a step takes at least one cycle.

The script test gets a check in the middle as well as at the end. Fifteen bits into the run, the first byte should be stored and the second still on its way, so the two bytes at 30H should read 'O' and then 00H. At 96 cycles a bit this falls at cycle 1440, and at 384 at cycle 5760. A script stuck at one rate could not satisfy both ends of that range. The final check waits for 50 bits, which is 4800 cycles at the old rate and 19,200 at the slowest. The old fixed limit of 5000 would stop the slowest run before 'K' arrives.

The halt test gains one line. For the endings where the halt waits for the stop bit, the edges recorded by then should read as "Hi". This confirms that the second frame is complete on the line as well as in the log, which is the point of waiting. I do not extend that reading to the endings where `waits` is false, because the loop has already moved on for those and their line need not hold a whole second frame at 96 cycles a bit.

Mode 3 is the part I am least able to derive from the checks already here. The expectation rests on the chip's documented frame: a start bit, eight data bits, TB8 and a stop bit, clocked by Timer 1 as in mode 1. The header says the edge record covers modes 1 to 3, so the machine probably treats the extra bit in the same way. The tolerance on spacing also leaves room for the few cycles the program needs between seeing TI and writing the next byte.

@@ -14,6 +14,48 @@
 void RunTo(Machine& m, std::uint16_t address) {
     for (int i = 0; i < 1'000'000 && m.Pc() != address; ++i) m.Step();
     ASSERT_EQ(m.Pc(), address);
+}
+
+// Timer 1 reloads (mode 2, SMOD clear) the tests run at, and the machine cycles a bit they give:
+// 32 overflows, so 96, 192 and 384.
+constexpr std::uint8_t Reloads[] = {0xFD, 0xFA, 0xF4};
+constexpr unsigned BitTime(std::uint8_t th1) { return (256u - th1) * 32u; }
+
+// A frame as a far side reads it off the line.
+struct LineFrame {
+    std::uint64_t Start = 0;  // the cycle of the start bit's falling edge
+    unsigned Data = 0;        // the data bits, the first one sent in bit 0
+};
+
+// Reads the line as a far side does: from a falling edge on it samples the middle of every bit
+// at its own rate, and after the stop bit (which must be 1) waits for the next falling edge.
+std::vector<LineFrame> ReadLine(const std::vector<LineEdge>& edges, double cycles_per_bit,
+                                int data_bits = 8) {
+    std::vector<LineFrame> frames;
+    std::size_t next = 0;  // the first edge not yet passed
+    while (next < edges.size()) {
+        bool level = edges[next].Level;
+        LineFrame frame;
+        frame.Start = edges[next++].Cycle;
+        if (level) continue;  // a rising edge starts no frame
+        for (int bit = 1; bit <= data_bits + 1; ++bit) {
+            const double at = static_cast<double>(frame.Start) + (bit + 0.5) * cycles_per_bit;
+            while (next < edges.size() && static_cast<double>(edges[next].Cycle) <= at) {
+                level = edges[next++].Level;
+            }
+            if (level && bit <= data_bits) frame.Data |= 1u << (bit - 1);
+        }
+        EXPECT_TRUE(level) << "stop bit of the frame at " << frame.Start;
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The low eight data bits of each frame as text.
+std::string FrameText(const std::vector<LineFrame>& frames) {
+    std::string text;
+    for (const LineFrame& f : frames) text += static_cast<char>(f.Data & 0xFF);
+    return text;
 }
 
 // Two bytes sent back to back in mode 1 at 96 machine cycles a bit (Timer 1 in mode 2 from
@@ -53,6 +95,7 @@
     // The stop bit between the frames: a whole bit, although SBUF was written at its start.
     EXPECT_EQ(e[6].Cycle - e[5].Cycle, 96u);
     EXPECT_EQ(m.TransmitLog(), (std::vector<std::uint8_t>{'A', 'B'}));
+    EXPECT_EQ(FrameText(ReadLine(e, 96)), "AB");
     // The last stop bit is on the line until its bit ends, then the line idles.
     EXPECT_EQ(m.SerialLines() & 2, 2);
 }
@@ -76,13 +119,72 @@
     // stop bit (TI, then some 200 cycles of waiting).
     EXPECT_EQ(e[6].Cycle, write + 1);
     EXPECT_GT(e[6].Cycle - e[5].Cycle, 2u * 96);
-}
-
-// A receiver that stores what it receives at 30H on: mode 1 from Timer 1 at 96 cycles a bit
-// (FDH), SM2 as given. 00: MOV TMOD,#20H; MOV TH1,#0FDH; MOV TL1,#0FDH; SETB TR1;
+    EXPECT_EQ(FrameText(ReadLine(e, 96)), "AB");
+}
+
+// Sends text back to back, then stops. 00: MOV TMOD,#20H; MOV TH1,#th1; MOV TL1,#th1; SETB TR1;
+// MOV SCON,#scon; for each byte: MOV SBUF,#byte; JNB TI,$; CLR TI; at the end: SJMP $
+std::vector<std::uint8_t> Transmitter(std::uint8_t th1, std::uint8_t scon,
+                                      const std::string& text) {
+    std::vector<std::uint8_t> code = {0x75, 0x89, 0x20, 0x75, 0x8D, th1,  0x75,
+                                      0x8B, th1,  0xD2, 0x8E, 0x75, 0x98, scon};
+    for (const char c : text) {
+        code.insert(code.end(), {0x75, 0x99, static_cast<std::uint8_t>(c), 0x30, 0x99, 0xFD,
+                                 0xC2, 0x99});
+    }
+    code.insert(code.end(), {0x80, 0xFE});
+    return code;
+}
+
+// The line at other rates, and in mode 3 with TB8 as a ninth data bit. 55H and AAH change at
+// every data bit, 00H and FFH at none.
+TEST(SerialLine, AFarSideReadsTheFramesAtOtherRatesAndWithANinthBit) {
+    const std::string sent = std::string("\x55\xAA") + '\0' + "\xFFHi";
+    struct Case {
+        const char* what;
+        std::uint8_t th1;
+        std::uint8_t scon;
+        int data_bits;
+        unsigned ninth;  // the ninth data bit (0 where there is none)
+    };
+    const Case cases[] = {
+        {"mode 1, 96 cycles a bit", 0xFD, 0x40, 8, 0},
+        {"mode 1, 192 cycles a bit", 0xFA, 0x40, 8, 0},
+        {"mode 1, 384 cycles a bit", 0xF4, 0x40, 8, 0},
+        {"mode 3, TB8 = 0", 0xFD, 0xC0, 9, 0},
+        {"mode 3, TB8 = 1", 0xFD, 0xC8, 9, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const unsigned bit = BitTime(c.th1);
+        Machine m;
+        m.LoadImage(Transmitter(c.th1, c.scon, sent));
+        m.SetTxdRecording(true);
+        RunLimits limits;
+        limits.MaxCycles = 100'000;
+        EXPECT_EQ(m.Run(limits).Reason, StopReason::Halt);
+        // A far side 3 % fast, at the chip's rate, and 3 % slow.
+        for (const double ratio : {1 / 1.03, 1.0, 1.03}) {
+            const std::vector<LineFrame> frames = ReadLine(m.TxdEdges(), bit * ratio, c.data_bits);
+            ASSERT_EQ(frames.size(), sent.size()) << ratio;
+            EXPECT_EQ(FrameText(frames), sent) << ratio;
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                EXPECT_EQ(frames[i].Data >> 8, c.ninth) << i;
+                if (i == 0) continue;
+                // Start, data and stop bits; the first start bit is a little short.
+                EXPECT_NEAR(static_cast<double>(frames[i].Start - frames[i - 1].Start),
+                            (c.data_bits + 2.0) * bit, bit / 8.0)
+                    << i;
+            }
+        }
+    }
+}
+
+// A receiver that stores what it receives at 30H on: mode 1 from Timer 1 with the reload given
+// (FDH: 96 cycles a bit), SM2 as given. 00: MOV TMOD,#20H; MOV TH1,#th1; MOV TL1,#th1; SETB TR1;
 // MOV R0,#30H; MOV SCON,#scon; 10: JNB RI,10; CLR RI; MOV @R0,SBUF; INC R0; SJMP 10
-std::vector<std::uint8_t> Receiver(std::uint8_t scon) {
-    return {0x75, 0x89, 0x20, 0x75, 0x8D, 0xFD, 0x75, 0x8B, 0xFD, 0xD2, 0x8E, 0x78, 0x30,
+std::vector<std::uint8_t> Receiver(std::uint8_t scon, std::uint8_t th1 = 0xFD) {
+    return {0x75, 0x89, 0x20, 0x75, 0x8D, th1,  0x75, 0x8B, th1,  0xD2, 0x8E, 0x78, 0x30,
             0x75, 0x98, scon, 0x30, 0x98, 0xFD, 0xC2, 0x98, 0xA6, 0x99, 0x08, 0x80, 0xF6};
 }
 
@@ -96,7 +198,8 @@
 
 // The far side sends at its own rate, back to back; the chip samples at 16 times its own rate
 // and takes the majority of the 7th, 8th and 9th sample of each bit, timed from the start
-// bit's falling edge. Its bit is 96 cycles; the far side's is set from it.
+// bit's falling edge. The cases are written for a chip bit of 96 cycles, the far side's set from
+// it; at the chip's slower rates both are longer by the same factor.
 TEST(SerialLine, AFarSideAtItsOwnRateAgainstTheChipsReceiver) {
     const std::string sent = std::string("Hi!\x7F\x80", 5) + '\0' + "\xFF";
     struct Case {
@@ -114,15 +217,20 @@
         {96.0 * 8, false, true},  // eight times slower (1,200 into 9,600)
     };
     for (const Case& c : cases) {
-        Machine m;
-        m.LoadImage(Receiver(0x50));
-        m.SetReceiveBitTime(c.far_bit);
-        m.SetReceiveScript(std::vector<std::uint8_t>(sent.begin(), sent.end()));
-        for (int i = 0; i < 200'000 && m.Cycles() < 20'000; ++i) m.Step();
-        EXPECT_EQ(Stored(m, sent.size()) == sent, c.intact) << c.far_bit;
-        EXPECT_EQ(!m.ReceiveFramingErrors().empty(), c.framing) << c.far_bit;
-        if (c.intact) {
-            EXPECT_EQ(m.Received(), sent.size()) << c.far_bit;
+        for (const std::uint8_t th1 : Reloads) {
+            const unsigned bit = BitTime(th1);
+            const double far_bit = c.far_bit * bit / 96;
+            const std::uint64_t end = bit * 20'000u / 96;  // as many bits at every rate
+            Machine m;
+            m.LoadImage(Receiver(0x50, th1));
+            m.SetReceiveBitTime(far_bit);
+            m.SetReceiveScript(std::vector<std::uint8_t>(sent.begin(), sent.end()));
+            for (int i = 0; i < 200'000 && m.Cycles() < end; ++i) m.Step();
+            EXPECT_EQ(Stored(m, sent.size()) == sent, c.intact) << far_bit << " into " << bit;
+            EXPECT_EQ(!m.ReceiveFramingErrors().empty(), c.framing) << far_bit << " into " << bit;
+            if (c.intact) {
+                EXPECT_EQ(m.Received(), sent.size()) << far_bit << " into " << bit;
+            }
         }
     }
 }
@@ -153,12 +261,18 @@
 
 // Without a far-side rate the script follows the program's rate whatever it is, as before.
 TEST(SerialLine, WithoutAFarSideRateTheScriptFollowsTheProgram) {
-    Machine m;
-    m.LoadImage(Receiver(0x50));
-    m.SetReceiveScript({'O', 'K'});
-    for (int i = 0; i < 100'000 && m.Cycles() < 5000; ++i) m.Step();
-    EXPECT_EQ(Stored(m, 2), "OK");
-    EXPECT_TRUE(m.ReceiveFramingErrors().empty());
+    for (const std::uint8_t th1 : Reloads) {
+        const unsigned bit = BitTime(th1);
+        Machine m;
+        m.LoadImage(Receiver(0x50, th1));
+        m.SetReceiveScript({'O', 'K'});
+        // Fifteen bits into the run the first byte is stored, the second still on its way.
+        for (int i = 0; i < 100'000 && m.Cycles() < 15 * bit; ++i) m.Step();
+        EXPECT_EQ(Stored(m, 2), std::string("O\0", 2)) << bit;
+        for (int i = 0; i < 100'000 && m.Cycles() < 50 * bit; ++i) m.Step();
+        EXPECT_EQ(Stored(m, 2), "OK") << bit;
+        EXPECT_TRUE(m.ReceiveFramingErrors().empty()) << bit;
+    }
 }
 
 // A program that writes its last byte and then stops: the chip still sends the whole frame,
@@ -197,6 +311,7 @@
         if (!c.waits) continue;
         // The stop bit is 96 cycles; the halt follows within the 2 cycles of an SJMP.
         ASSERT_FALSE(m.TxdEdges().empty()) << c.what;
+        EXPECT_EQ(FrameText(ReadLine(m.TxdEdges(), 96)), "Hi") << c.what;
         const std::uint64_t stop_bit = m.TxdEdges().back().Cycle;
         EXPECT_GE(m.Cycles(), stop_bit + 96) << c.what;
         EXPECT_LE(m.Cycles(), stop_bit + 96 + 3) << c.what;
